The audit sheet tests fill each row from left to right, so nothing shows what happens when a cell is written in front of, or between, cells already in its row. A sheet that merely appended to the row would still pass. Please cover out-of-order writing: every cell is found again with its own text and style, the sorted listing runs row by row, and a refused write into a gap leaves its neighbours alone. The text copy, the HTML copy and the cell order in the saved workbook must not depend on the order of writing.

The shared sheet in these tests is built by smallSheet, which writes column 0 row 0, then column 1 row 0, then column 0 row 1, then column 2 row 2. Within each row the columns only ever rise. The workbook test adds one more cell, column 1 row 1, and that one also lands to the right of the cell already in its row. So the data behind the copy and save tests only exercises the easy way of growing a row, at its end.

That matters because of how TAuditSheet stores its cells. Its header says that each row is kept sorted by column and mostly grows at its end, since renderers write left to right. "Mostly" is the interesting word: a cell written in front of existing ones takes a different path, with a search for the position and a shift of the cells behind it. A mistake in that path would probably not show up in an audit until some renderer goes back to fill in a heading or a total.

To see what the present data misses, I imagine a setCell that always appends to the row. With the present smallSheet, row 0 receives column 0 and then column 1, so appending gives exactly the sorted row and the expectations on text, HTML and workbook could all still hold. If the same four cells are written from the last to the first, row 0 receives column 1 and then column 0. An appending sheet would now hold that row in the wrong order, and any reader that relies on sorted rows would lose a cell or misplace it.

This suggests the smallest useful change to the shared data: the same four cells, written in either direction. I turn the body of smallSheet into a table of cells and give the function an order argument that defaults to TWriteOrder::Forward. Calls without an argument therefore get the same cells in the same sequence as now. TWriteOrder::Backward walks the table from the end: column 2 row 2, column 0 row 1, column 1 row 0, column 0 row 0.

The alternative is a second builder with the calls typed in reverse. I decide against it because the two lists could drift apart, and then a comparison between them would say nothing about the order. With one table, the only difference between the two sheets is the direction of the loop. The bold flag moves into the table as well; it is true for the first cell and false for the other three, which is also the default in TAuditStyle, so the styles stay what they are.

One insertion in front of a single cell is enough for the exports but thin for the storage itself, so the storage gets a test of its own. It writes row 2 at columns 4, 0, 2 and 7, and then row 0 at column 3. That covers a first cell, one in front, one in between and one at the end, followed by a row that lies above the rows already written. Each text must come back from its own position, and columns 1, 3 and 5 of row 2 must still have no cell.

For those five writes, usedColumns must be 8 and usedRows 3, because both are one past the highest index. The column figure is worth checking here because the widest column is not the first one written. sortedCells must give row 0 column 3 first, then row 2 at columns 0, 2, 4 and 7. Its pairs hold the row before the column, the reverse of the argument order of setCell, so I compare both members of the pair separately and check the text alongside them.

Position is only half of a cell, since an insertion also moves the styles of the cells behind it. A second test therefore puts a bold cell with fill 36 at column 0 and an underlined cell at column 4, and then creates column 2 through cellAt. The new cell must start from a default style and carry only the font colour set on it, and both neighbours must keep theirs. Writing column 2 again with setCell must then find that cell: the count stays at 3 and font colour 22 survives.

I have to be careful with references in that test. The header says that the reference returned by setCell or cellAt holds only until the next cell is added, because the cells behind an insertion can move. So each style is set in the same statement that creates the cell, and the checks fetch fresh pointers with cell after the last insertion. After the rewrite of column 2 I fetch the pointer again too, although no cell is added there, because that keeps the test plainly within the contract.

The cell limit deserves the same question. The present checks around it end with a count of 1000 and an unchanged used width, which says little about a gap inside a row. I add a small sheet limited to 2 cells, with columns 0 and 4 filled in row 0. A request for column 2 must raise Error, column 2 must still have no cell, the count must stay at 2, and column 4 must keep its text. This would catch a sheet that makes room in the row first and checks the limit afterwards.

For the text copy I compare the backward sheet with the forward one over the whole three by three block, right after the line that pins the forward text literally. Equality is enough there, as the literal has already fixed what the forward text has to be. I also check that a single selected cell still widens to the range from 0, 0 to 2, 2, because that range comes from the used area. The HTML test gets the same kind of comparison against the html it already holds, which brings edges, fill and alignment along.

The workbook needs a little more care. I don't want to compare the whole sheet XML, since the numbering of the formats is the writer's own business and a test should not freeze it. What matters is the order of the cell references, because spreadsheets expect the cells of a row in column order. I collect the references from the sheet XML, require the same sequence for both directions, and require A1 before B1, B1 before A2 and A2 before C3. Those relative checks leave room for blank cells in between, should the writer put any there.

Three workbooks now have to be saved and read back, so the code for the temporary folder, saving and reading moves into a helper, savedWorkbook. A fatal assertion cannot be used in a function that returns a value, so a file that does not open is recorded with ADD_FAILURE and gives an empty array. The existing workbook test then stops on ASSERT_FALSE(zip.isEmpty()), which keeps its early exit. In the helper the QFile is declared after the QTemporaryDir, so it is closed before the folder is deleted.

The opening comment has to follow, because it describes smallSheet and should now say that the sheet can be written in either direction and why. Everything new rests on the headers' promises: sorted listing, an empty cell when absent, and Error at the limit. The one thing I infer is that the saving code walks the cells in their sorted order, which is probably so, and the reference check in the workbook test is what pins it down.

@@ -2,7 +2,9 @@
  * Pins down how an audit sheet stores cells, limits their number, reports changes, and leaves
  * through the clipboard or as an xlsx workbook. Cells are addressed by column, then row, both from
  * 0, and the four edges are given as left, top, right, bottom. The copy and save tests share
- * smallSheet, whose few cells cover styled text, markup characters, leading zeros and a number.
+ * smallSheet, whose few cells cover styled text, markup characters, leading zeros and a number. It
+ * can be written from its first cell on or from its last cell back, because what leaves the sheet
+ * must not depend on the order of writing.
  * Tests of refused calls also check that the sheet is left as it was.
  */
 #include "audit/formats/AuditSheet.h"
@@ -28,16 +30,49 @@
 constexpr auto kN = TAuditEdge::None;
 constexpr auto kD = TAuditEdge::Default;
 
+enum class TWriteOrder { Forward, Backward };
+
 // Four cells in a used area of three by three, so the exports also have to deal with five
 // positions never written. "00123" must survive as text while "500" may become a number.
-TAuditSheet smallSheet()
-{
-    TAuditSheet s;
-    s.setCell(0, 0, QStringLiteral("Номинал"), kM, kN, kM, kM, 36, TAuditAlign::Center).style.bold = true;
-    s.setCell(1, 0, QStringLiteral("a<b>&"), kT, kT, kT, kT, 1, TAuditAlign::General);
-    s.setCell(0, 1, QStringLiteral("00123"), kD, kD, kD, kD, 1, TAuditAlign::General);
-    s.setCell(2, 2, QStringLiteral("500"), kD, kD, kD, kD, 1, TAuditAlign::Left);
+// Backward writes the same cells from the last to the first, which puts (0,0) in front of (1,0).
+TAuditSheet smallSheet(TWriteOrder order = TWriteOrder::Forward)
+{
+    constexpr int count = 4;
+    const struct {
+        int col;
+        int row;
+        QString text;
+        TAuditEdge left, top, right, bottom;
+        int fill;
+        TAuditAlign align;
+        bool bold;
+    } cells[count] = {
+        {0, 0, QStringLiteral("Номинал"), kM, kN, kM, kM, 36, TAuditAlign::Center, true},
+        {1, 0, QStringLiteral("a<b>&"), kT, kT, kT, kT, 1, TAuditAlign::General, false},
+        {0, 1, QStringLiteral("00123"), kD, kD, kD, kD, 1, TAuditAlign::General, false},
+        {2, 2, QStringLiteral("500"), kD, kD, kD, kD, 1, TAuditAlign::Left, false},
+    };
+    TAuditSheet s;
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cells[order == TWriteOrder::Forward ? i : count - 1 - i];
+        s.setCell(c.col, c.row, c.text, c.left, c.top, c.right, c.bottom, c.fill, c.align).style.bold = c.bold;
+    }
     return s;
+}
+
+// Saves the sheet to a temporary file and gives back the bytes of the workbook; empty, with a
+// failure recorded, when the file cannot be read.
+QByteArray savedWorkbook(const TAuditSheet& sheet)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("a.xlsx"));
+    SaveAuditSheetXlsx(sheet, file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -71,6 +106,64 @@
     EXPECT_EQ(s.usedRows(), 0);
 }
 
+TEST(AuditSheet, CellsWrittenInAnyOrderAreFoundAndListedRowByRow)
+{
+    struct Entry {
+        int col;
+        int row;
+        const char* text;
+    };
+    // In row 2 a first cell, then one in front of it, one between and one at the end; row 0 last.
+    const Entry writes[] = {{4, 2, "e"}, {0, 2, "a"}, {2, 2, "c"}, {7, 2, "h"}, {3, 0, "d"}};
+    TAuditSheet s;
+    for (const Entry& w : writes)
+        s.setCell(w.col, w.row, QString::fromUtf8(w.text), kD, kD, kD, kD, 1, TAuditAlign::General);
+    for (const Entry& w : writes)
+        EXPECT_EQ(s.text(w.col, w.row), QString::fromUtf8(w.text)) << w.text;
+    for (const int gap : {1, 3, 5})
+        EXPECT_EQ(s.cell(gap, 2), nullptr) << gap;
+    EXPECT_EQ(s.usedColumns(), 8);
+    EXPECT_EQ(s.usedRows(), 3);
+
+    const Entry sorted[] = {{3, 0, "d"}, {0, 2, "a"}, {2, 2, "c"}, {4, 2, "e"}, {7, 2, "h"}};
+    const auto cells = s.sortedCells();
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The position is given as row, then column.
+        EXPECT_EQ(cells[i].first.first, sorted[i].row) << i;
+        EXPECT_EQ(cells[i].first.second, sorted[i].col) << i;
+        EXPECT_EQ(cells[i].second->text, QString::fromUtf8(sorted[i].text)) << i;
+    }
+}
+
+TEST(AuditSheet, ACellPutBetweenOthersLeavesTheirStyles)
+{
+    TAuditSheet s;
+    s.setCell(0, 0, QStringLiteral("a"), kM, kM, kM, kM, 36, TAuditAlign::Center).style.bold = true;
+    s.setCell(4, 0, QStringLiteral("e"), kT, kT, kT, kT, 1, TAuditAlign::Left).style.underline = true;
+    s.cellAt(2, 0).style.fontColor = 22;
+    const TAuditCell* first = s.cell(0, 0);
+    const TAuditCell* middle = s.cell(2, 0);
+    const TAuditCell* last = s.cell(4, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->style.bold);
+    EXPECT_EQ(first->style.fill, 36);
+    EXPECT_TRUE(last->style.underline);
+    EXPECT_EQ(last->style.left, kT);
+    // The new cell takes nothing over from its neighbours.
+    TAuditStyle onlyColour;
+    onlyColour.fontColor = 22;
+    EXPECT_TRUE(middle->style == onlyColour);
+    EXPECT_TRUE(middle->text.isEmpty());
+    // Writing it again finds it between the others instead of adding a second one.
+    s.setCell(2, 0, QStringLiteral("c"), kT, kT, kT, kT, 1, TAuditAlign::Left);
+    EXPECT_EQ(s.cellCount(), 3);
+    EXPECT_EQ(s.text(2, 0), QStringLiteral("c"));
+    EXPECT_EQ(s.cell(2, 0)->style.fontColor, 22);
+}
+
 TEST(AuditSheet, PaletteIsZeroBased)
 {
     // Index 1 is white and index 0 black; counting from 1 would shift every colour in the audits
@@ -107,6 +200,16 @@
     EXPECT_EQ(s.cellCount(), 1000);
     // Still 10, so the refused write to column 11 did not widen the used area.
     EXPECT_EQ(s.usedColumns(), columns);
+
+    // A refused cell between two others must not leave a slot in the row or move its neighbours.
+    TAuditSheet gap;
+    gap.setMaxCells(2);
+    gap.cellAt(0, 0);
+    gap.setCell(4, 0, QStringLiteral("e"), kD, kD, kD, kD, 1, TAuditAlign::General);
+    EXPECT_THROW(gap.cellAt(2, 0), Error);
+    EXPECT_EQ(gap.cell(2, 0), nullptr);
+    EXPECT_EQ(gap.cellCount(), 2);
+    EXPECT_EQ(gap.text(4, 0), QStringLiteral("e"));
 }
 
 TEST(AuditSheet, FrameAnErrorKeepsWhatWasWrittenAndEndsTheUpdate)
@@ -143,6 +246,10 @@
     // give empty fields, which keeps "500" in the third column.
     EXPECT_EQ(AuditSheetRangeToText(s, AuditCopyRange(s, {2, 2, 2, 2})),
               QStringLiteral("Номинал\ta<b>&\t\r\n00123\t\t\r\n\t\t500"));
+    // The order of writing changes neither the used area nor the text.
+    const TAuditSheet backward = smallSheet(TWriteOrder::Backward);
+    EXPECT_EQ(AuditCopyRange(backward, {1, 1, 1, 1}), (TAuditSheetRange{0, 0, 2, 2}));
+    EXPECT_EQ(AuditSheetRangeToText(backward, {0, 0, 2, 2}), AuditSheetRangeToText(s, {0, 0, 2, 2}));
     EXPECT_EQ(AuditSheetRangeToText(s, {0, 0, 1, 0}), QStringLiteral("Номинал\ta<b>&"));
     EXPECT_EQ(AuditSheetRangeToText(TAuditSheet(), AuditCopyRange(TAuditSheet(), {0, 0, 0, 0})), QString());
 }
@@ -162,6 +269,8 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral(">a&lt;b&gt;&amp;</td>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("text-align:left;\">500<"))) << html.toStdString();
+    // Styles stay with their cells when these are written from the last one back.
+    EXPECT_EQ(AuditSheetRangeToHtml(smallSheet(TWriteOrder::Backward), {0, 0, 2, 2}), html);
 }
 
 TEST(AuditSheet, SaveNumbersOnlyWhereNothingOfTheTextIsLost)
@@ -186,12 +295,8 @@
     TAuditSheet s = smallSheet();
     s.setCell(1, 1, QStringLiteral("7"), kM, kN, kM, kM, 36, TAuditAlign::Center).style.bold = true; // as (0,0)
     s.setColumnWidth(0, 30);
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("a.xlsx"));
-    SaveAuditSheetXlsx(s, file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray zip = f.readAll();
+    const QByteArray zip = savedWorkbook(s);
+    ASSERT_FALSE(zip.isEmpty());
     const QString sheet = QString::fromUtf8(ZipMember(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QString styles = QString::fromUtf8(ZipMember(zip, QStringLiteral("xl/styles.xml")));
     ASSERT_FALSE(sheet.isEmpty());
@@ -218,6 +323,27 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("style=\"thin\"")));
 }
 
+TEST(AuditSheet, SaveWorkbookListsCellsInOrderHoweverTheyWereWritten)
+{
+    // The cell references in the order the workbook has them, each followed by a space.
+    const auto refsOf = [](const TAuditSheet& sheet) {
+        const QString xml =
+            QString::fromUtf8(ZipMember(savedWorkbook(sheet), QStringLiteral("xl/worksheets/sheet1.xml")));
+        QString refs;
+        auto it = QRegularExpression(QStringLiteral("<c r=\"([A-Z]+\\d+)\"")).globalMatch(xml);
+        while (it.hasNext())
+            refs += it.next().captured(1) + QLatin1Char(' ');
+        return refs;
+    };
+    const QString refs = refsOf(smallSheet(TWriteOrder::Backward));
+    EXPECT_EQ(refs, refsOf(smallSheet()));
+    // Spreadsheets expect rising columns within a row; blank cells in between would do no harm.
+    ASSERT_TRUE(refs.contains(QStringLiteral("A1 "))) << refs.toStdString();
+    EXPECT_LT(refs.indexOf(QStringLiteral("A1 ")), refs.indexOf(QStringLiteral("B1 ")));
+    EXPECT_LT(refs.indexOf(QStringLiteral("B1 ")), refs.indexOf(QStringLiteral("A2 ")));
+    EXPECT_LT(refs.indexOf(QStringLiteral("A2 ")), refs.indexOf(QStringLiteral("C3 ")));
+}
+
 TEST(AuditSheet, SaveAnUnwritableFileIsAnError)
 {
     TAuditSheet s = smallSheet();
